The short header of a new run is tested only for a set-up with one object and internal energy as the variable of state. Nothing pins its text for a two-object set-up that uses entropy, although that text carries the wording and object lines a merge run would show. The stored totals are also checked unevenly: the mass of object 2 is never compared, and the new-run test ignores the active count. Please cover the new-run header for two objects with entropy, and check these totals, without loosening any existing comparison.

The new-run header goes from the particle block straight to the input file name, as the comment above `NewRunHeaderIsShort` says. That test fills the blocks through `option_set_1()`, which describes a single object. The short form is therefore compared with one particle block only, and in that block the second object has nothing to show. The entropy wording and a filled object 2 are compared only under the word `evol`, in `VariableGammaDeadParticleSphereWithSinks`.

This matters because the short header consists of little more than the units, the particle block and the file name. If the new-run path chose the variable-of-state line differently, or left the second object empty, the loss would be large relative to what it prints. A set-up is also the moment when a user first sees how the particles are divided between the two objects, so a wrong line there misleads early.

The second gap concerns what `header()` leaves behind. The sphere test with sinks ends by checking `ptmass.nptmasstot` and says nothing about the particle totals. The new-run test checks `mpiint.nparttot` and `mpireal.totmass1` but not `mpiint.nactivetot`. The `mpireal` block also has a `totmass2`, described there as the total mass of object 2, next to a `totmass1` that serves the run header and the summary, so a wrong value would probably surface in later output as well.

The material for a second new-run case already exists, but it sits inside the sphere test. Its first assignments set `varet.varet`, the two counts and the four members of `bodys`, and its golden text opens with the matching particle block. Copying both into another test would be the quickest route. It would also leave two copies of a text with significant trailing blanks, and a later layout change would have to reach both of them.

I prefer to give that part of the sphere test a name and share it. The fixture gets `option_set_2_particles()` beside `option_set_1()`, and the expected lines become `set2_particles()`, following the pattern that `set1_particles()` sets. The sphere test then calls the first and joins the second after `units_lines`. It still compares the same lines in the same order, so its coverage stays whole.

I considered moving the complete second option set into the fixture, as is done for the first. That set also configures sinks, moving frames and smoothing length limits, which belong to the branches the sphere test is written to reach. A new-run test that switched on point masses would depend on how `header()` treats them on the short path, and I would have to establish that first. The particle part alone is enough for this purpose, so the helper stops there.

The name says "particles" on purpose, so that nobody takes it for the counterpart of the full `option_set_1()`. It leaves `files.dumpfile1` alone as well. The sphere test assigns the dump name right before it calls `header()`, and the new test assigns its own. Both use `run00420000`, which the header is expected to shorten to `run0042`, since it shows only the first seven characters.

Take the values of the second set as a concrete input. `npart` is 4, the objects hold 3 and 1 particles, and their masses are 0.75 and 0.25. With the word `newrun `, the expected block contains 7.5000E-01 for object 1, 2.5000E-01 for object 2 and a total mass of 1.0000E+00. At present no test passes that combination to `header()`, so a short header that printed 0.0000E+00 for object 2 would go unnoticed. With the new case, the comparison fails on exactly that line and names its number.

A second example is a header that prints object 2 correctly but never stores its mass. The fixture's reset clears `mpireal` before each test, so `totmass2` would stay 0. The present sphere test compares the printed text and `nptmasstot`, and it would pass. With the added check, 0 is compared with 0.25 and the test fails. The same check in the new-run case covers the other word.

The totals can be compared exactly. Both 0.75 and 0.25 are representable in binary, and with one process the sum over processes is the local value. No tolerance is needed, and a tolerance would only hide a wrong factor. Because the two masses differ, an exchange of `totmass1` and `totmass2` is caught too, which two equal objects would not reveal.

For the existing new-run test I add only `mpiint.nactivetot`, expected to be 9. There the total count is 10, so the two checks cannot be satisfied by the same number. I do not add a `totmass2` check in that test: its single object leaves the expected value at 0, which is also what the reset leaves, so the check would prove nothing. The new two-object case is the right place for it.

One assumption deserves care. I expect `header()` to store the active count and both masses before it branches on its word, because the comment on the new-run test says that the totals are still stored. That is an inference about the routine and not something these tests establish by themselves, so it has to be checked when the tests are built and run. If it proved wrong, the comment would be wrong as well.

The golden text needs attention at the seams. `join` adds no separator between its parts, so `set2_particles()` has to end with the line for computational units and carry no trailing blank line. In the full header the following part begins with one blank line before the options. In the short header it begins with two blank lines before the file name. Keeping those blank lines in the callers lets one block serve both forms. The padded first line keeps its blanks, and a comment warns about them.

The tests should pin down three things in the end: the sphere header unchanged line by line, the short header with entropy and two filled objects, and the counts and masses stored after each. The comment above the existing new-run test also has to mention the active particles and point to the two-object case, so that a reader sees why there are two short-header tests. No production code is involved, and the helpers stay inside this test's fixture and anonymous namespace.

@@ -72,6 +72,20 @@
     // as "dumpA01".
     files.dumpfile1 = "dumpA012345";
   }
+  // Particles of option set 2: two objects, with entropy as variable of state. It sets only what
+  // the particle block of the header shows, so that the full and the short header can share it.
+  void option_set_2_particles() {
+    varet.varet = "entropy";
+    part.npart = 4;
+    active.nactive = 4;
+    // The masses differ, so the two objects cannot be swapped unnoticed. Their sum 0.75 + 0.25
+    // gives the printed total of 1.
+    bodys.bmass1 = 0.75;
+    bodys.bmass2 = 0.25;
+    // The two objects hold 3 + 1 = 4 particles, matching npart.
+    bodys.n1 = 3;
+    bodys.n2 = 1;
+  }
   testutil::TempDir dir;
 };
 
@@ -112,6 +126,28 @@
   };
 }
 
+// Particle block for option_set_2_particles(), shared by the full and the short header. As in
+// set1_particles(), the first line is padded with blanks that the comparison requires. The blank
+// lines after the block differ between the two headers and are left to the caller.
+Lines set2_particles() {
+  return {
+      " Variable of state used : density and specific entropy                   ",
+      "",
+      "",
+      " Total number of particles used :          4",
+      " Number of active particles     :          4",
+      " Total mass                     :  1.0000E+00",
+      " Distribution : object 1 :  number of particles :          3",
+      "                            mass of object      :   7.5000E-01",
+      "                object 2 :  number of particles :          1",
+      "                            mass of object      :   2.5000E-01",
+      "",
+      "",
+      " The free fall time is :  1.0000000E+12",
+      " in computational units:  1.0000000E+00",
+  };
+}
+
 // Appends the blocks in the order given without adding a separator, so each block has to bring its
 // own blank lines.
 Lines join(std::initializer_list<Lines> parts) {
@@ -188,15 +224,7 @@
 // smoothing length limits. Self-gravity stays 0, so the block on how gravity is calculated is
 // absent from the golden text.
 TEST_F(Header, VariableGammaDeadParticleSphereWithSinks) {
-  varet.varet = "entropy";
-  part.npart = 4;
-  active.nactive = 4;
-  bodys.bmass1 = 0.75;
-  bodys.bmass2 = 0.25;
-  // The two objects hold 3 + 1 = 4 particles, matching npart, and their masses 0.75 + 0.25 give
-  // the printed total of 1.
-  bodys.n1 = 3;
-  bodys.n2 = 1;
+  option_set_2_particles();
   cgas.encal = "v";
   cgas.gamma = 1.4;
   // The critical-density lines read these as a chain starting from 1.00: to 1.40, then to 1.10,
@@ -254,22 +282,8 @@
   useles.hmax = 2.0;
   files.dumpfile1 = "run00420000";
   header(FText<7>("evol   "));
-  const Lines want = join({units_lines,
+  const Lines want = join({units_lines, set2_particles(),
                            {
-                               " Variable of state used : density and specific entropy                   ",
-                               "",
-                               "",
-                               " Total number of particles used :          4",
-                               " Number of active particles     :          4",
-                               " Total mass                     :  1.0000E+00",
-                               " Distribution : object 1 :  number of particles :          3",
-                               "                            mass of object      :   7.5000E-01",
-                               "                object 2 :  number of particles :          1",
-                               "                            mass of object      :   2.5000E-01",
-                               "",
-                               "",
-                               " The free fall time is :  1.0000000E+12",
-                               " in computational units:  1.0000000E+00",
                                "",
                                " The following options were set :",
                                " energy calculation     : v",
@@ -344,13 +358,19 @@
                                "",
                            }});
   expect_lines(reporttest::printed(), want);
+  // The stored totals equal the local values of option_set_2_particles(), for both objects.
+  EXPECT_EQ(mpiint.nparttot, 4);
+  EXPECT_EQ(mpiint.nactivetot, 4);
+  EXPECT_EQ(mpireal.totmass1, 0.75);
+  EXPECT_EQ(mpireal.totmass2, 0.25);
   // header() also leaves the total number of point masses behind, here the local 2.
   EXPECT_EQ(ptmass.nptmasstot, 2);
 }
 
 // For a new run the header goes from the particle block straight to the input file name. Options,
 // boundaries and numerical constants are left out although option_set_1() sets them, but the
-// totals are still stored.
+// totals, the active particles among them, are still stored. Option set 1 has a single object; the
+// test after this one covers two.
 TEST_F(Header, NewRunHeaderIsShort) {
   option_set_1();
   header(FText<7>("newrun "));
@@ -364,7 +384,30 @@
                            }});
   expect_lines(reporttest::printed(), want);
   EXPECT_EQ(mpiint.nparttot, 10);
+  EXPECT_EQ(mpiint.nactivetot, 9);
   EXPECT_EQ(mpireal.totmass1, 1.0);
+}
+
+// The short header for two objects with entropy as variable of state. Its particle block is the
+// one the full header prints for the same particles; only the file name follows.
+TEST_F(Header, NewRunHeaderWithTwoObjectsAndEntropy) {
+  option_set_2_particles();
+  files.dumpfile1 = "run00420000";
+  header(FText<7>("newrun "));
+  const Lines want = join({units_lines, set2_particles(),
+                           {
+                               "",
+                               "",
+                               " Name of input file : run0042",
+                               "",
+                               "",
+                           }});
+  expect_lines(reporttest::printed(), want);
+  // SetUp() leaves the totals at 0, so each of these values has to come from header().
+  EXPECT_EQ(mpiint.nparttot, 4);
+  EXPECT_EQ(mpiint.nactivetot, 4);
+  EXPECT_EQ(mpireal.totmass1, 0.75);
+  EXPECT_EQ(mpireal.totmass2, 0.25);
 }
 
 TEST_F(Header, WholeDiscWithPlanets) {
